The cross-promotion tests do not cover two ways a downloaded catalogue can be unusable: its text is cut short, or it does not list this application. Pin down that both fail the parse and leave the widget hidden with nothing to advertise.

The comment at the top of these tests promises to cover what failed downloads leave, namely a hidden widget and the fixed log texts. A catalogue can also arrive intact over HTTPS and still be useless. ParseDataFile is documented to return false in three cases: the text does not parse, it does not list this application, or it advertises a game the catalogue does not hold. The third case already has a test. The first two have none, so a regression there could go unnoticed, for example half a catalogue being accepted or another application's list being advertised.

I want one test for each missing case, driven through Launch() like the neighbouring tests. Calling ParseDataFile directly would be shorter, but it would skip what the player sees: the state, the log and the widget. The cut catalogue comes from the existing Catalogue(kThreeGames) text, limited to its first 200 characters, which ends while the JSON is still open. The unlisted case needs its own literal, because the Catalogue helper always includes this application's entry. That literal is valid JSON holding only game A, so a failure can only come from the missing entry.

For the cut text, the server answers normally and the body is broken, so I expect "Datafile parse error" in the log, CatalogueState::Failed, an empty Shown() and an empty gamesToAdvertise. For the catalogue with only A, I expect the same four results and also zero requests for "/icons/a.svg", since a game that is merely listed must not be fetched or shown. I leave out the detailed reason that follows the fixed message, because its wording for these two cases is not documented and should not be frozen by a guess.

Nothing in the module has to change, because both outcomes follow from its documented contract. The top comment does need to mention unusable catalogues next to failed downloads, since these cases are parse failures after a successful download.

@@ -1,6 +1,7 @@
 // The cross-promotion module against the local HTTPS server: the catalogue downloaded to "result.txt",
 // the widget cycling through the advertised games, direct show, the confirmation window's answers, and
-// the back key on it, and what failed downloads leave (a hidden widget, the fixed log texts).
+// the back key on it, and what failed downloads and unusable catalogues leave (a hidden widget, the
+// fixed log texts).
 
 #include <filesystem>
 #include <fstream>
@@ -181,6 +182,25 @@
     EXPECT_EQ(Requests("/icons/a.svg"), 0);
 }
 
+TEST_F(CrossPromoTest, ACatalogueCutShortFailsTheParseAndLeavesNothingToAdvertise) {
+    catalogue_ = Catalogue(kThreeGames).substr(0, 200);
+    Launch();
+    EXPECT_TRUE(log().Contains("Datafile parse error"));
+    EXPECT_EQ(Model().State(), CatalogueState::Failed);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(Model().gamesToAdvertise.empty());
+}
+
+TEST_F(CrossPromoTest, ACatalogueWithoutThisApplicationFailsTheParseAndLeavesNothingToAdvertise) {
+    catalogue_ = R"({"Games": [{"Name": "A", "PlayStoreBundle": "com.maker.a", "IconName": "a.svg"}]})";
+    Launch();
+    EXPECT_TRUE(log().Contains("Datafile parse error"));
+    EXPECT_EQ(Model().State(), CatalogueState::Failed);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(Model().gamesToAdvertise.empty());
+    EXPECT_EQ(Requests("/icons/a.svg"), 0);
+}
+
 TEST_F(CrossPromoTest, AnIconThatFailsToDownloadIsLoggedAndTheWidgetStaysAsItWasUntilTheNextRefresh) {
     catalogue_ = Catalogue(R"([{"gameName": "A"}, {"gameName": "Broken"}, {"gameName": "B"}])");
     Launch();
